Exporting a frame set fails with a bare "Invalid Operation" when a written frame, or the first frame of a link, belongs to a centre whose type is unknown. The message does not say which centre is at fault. By then the header and any earlier lines are already on their way to the device, so the user keeps a cut-off file that looks like a real export.

A failed export should leave the device untouched, and the exception should also carry the centre's name, its type number and the element being written. The message text and successful exports must stay as they are.

`exportDocument` opens a `QTextStream` directly on the caller's device, writes the header to it, and then writes the frames and links of the set one after the other. Nothing in that sequence waits until the whole set is known to be exportable. If something throws halfway through, the stream is destroyed during unwinding, and its destructor flushes whatever it has buffered to the device.

The throw that matters comes from `typeWord`, which ends in `QOR_THROW_ASSERTION(invalidOperationText())` for a characteristic that the model does not make. `FrameCenter::setType` takes a plain `int` and stores it unchecked, so a damaged or newer document can probably carry such a number. The exception records the function, file and line of the throw, which is useful to a programmer but says nothing about the document. A user with forty centres has no hint which one to open.

Take a set with two centres: "Back", which is folded, and "CF", whose type is 7 and which has one selected frame, "Hip". With the present lines the device receives the header and the lines of the frames of "Back", and then the exception arrives with the text "Invalid Operation". With the new lines the device receives nothing. The exception still says "Invalid Operation", but it also carries "CF", 7 and "Hip".

For the first half of the problem I build the text in a `QString` and open a stream on the device only after the header and the set have both been produced. An alternative is a pass over the centres that checks every type before writing. That pass would have to repeat the rules for which frames are written and which centre gives a link its type, and the two copies could drift apart. Composing first has no second set of rules to maintain, and it also covers any other exception thrown while the lines are being made.

The two early returns need care, because a document without a frame manager, or a set name that matches nothing, must still produce the header. If the returns stayed in `exportDocument`, each of them would have to write the text before leaving. I therefore move the lookup and the loops into a helper, `exportSet`, which can simply return. `exportDocument` then has one place where it touches the device, and the header goes out in those cases just as it does now.

The call to `setTextModeEnabled` moves down next to that write, so a failed export does not even change the device's mode. The device stream is still constructed in the same default way, so the encoding is the same, and a successful export gives the same characters in the same order. The cost is that the whole text sits in memory once, which is negligible for a table with two lines per frame or link.

For the second half, the exception already derives from `boost::exception`, so extra facts can travel with it as `boost::error_info` values. Changing the message would be simpler to display, but the class promises "Invalid Operation", and callers or tests may compare that text. Attached values leave `what()` alone and appear wherever `boost::diagnostic_information` is printed. The tags are local to this source file, so a handler elsewhere cannot query them one by one. Offering that would need a declaration in a header, and it can wait until somebody needs it.

`QOR_THROW_ASSERTION` is a complete throw expression, so whatever is appended to it with `<<` has to be known at the point of the throw. `typeWord` also knows only the centre and not the element being written. I add `typeCell`, which calls `typeWord`, catches `boost::exception` by reference, attaches the three values and rethrows with a plain `throw;`. The rethrow keeps the dynamic type, so a handler for `AssertionError` still catches it.

The handler in `typeCell` dereferences `center`, which may be null when a link has no frames. That is safe because `typeWord` returns an empty cell for a null centre, as its comment says, and reaches its assertion only with a real one. Names are stored as `std::string` through `toStdString`, which gives UTF-8, the same encoding that `AssertionError` uses for its message.

`exportElement` is the single place that writes the type cell for both frames and links, so switching that one call to `typeCell` covers both. For a link the element name is the link's own name, while the centre is the one that supplies its type. This is worth having, because the first cell of a link's line is empty and the link would otherwise be hard to trace back. The rule about when an export fails does not change: a centre with an unknown type whose frames are not written, and which gives no link its type, still causes no failure.

One limit remains. If the caller has opened an existing file for writing, opening it has probably truncated it already, so a failed export leaves an empty file and not the previous content. Restoring the old content is the caller's business, since the caller owns the device. An empty file is at least clearly not an export, whereas one with a header and some frames can pass for a complete one.

A test should export a set with a centre of type 7 after a valid one into an open `QBuffer`. It should expect an `AssertionError` whose text is still "Invalid Operation", an empty buffer, and a `boost::diagnostic_information` string that contains the centre's and the frame's names. A second case should reach the bad centre only through a link. Two more should pin what stays: a valid set gives exactly the present bytes, and an unmatched set name gives the header alone.

@@ -17,11 +17,21 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <boost/exception/info.hpp>
+
+#include <string>
+
 namespace QorSystem {
 
 namespace {
 using FrameText::newline;
 using FrameText::seperator;
+
+// What the exception for an unknown centre type carries besides its message; printed by
+// boost::diagnostic_information.
+typedef boost::error_info<struct tag_FrameCenterName, std::string> CenterNameInfo;
+typedef boost::error_info<struct tag_FrameCenterType, int> CenterTypeInfo;
+typedef boost::error_info<struct tag_FrameElementName, std::string> ElementNameInfo;
 
 QString word(char const* text)
 {
@@ -29,7 +39,8 @@
 }
 
 // The type word of a centre's characteristic; throws for a characteristic the model does
-// not make. No type (a link without frames) gives an empty cell.
+// not make (typeCell adds whose it is). No type (a link without frames) gives an empty
+// cell.
 QString typeWord(FrameCenter const* center)
 {
     if (!center)
@@ -43,6 +54,20 @@
         return word(QT_TRANSLATE_NOOP("FrameExporter", "Half"));
     }
     QOR_THROW_ASSERTION(invalidOperationText());
+}
+
+// The type word for the line of `element`; an exception for an unknown type leaves with the
+// centre's name, its type number and the element's name attached.
+QString typeCell(FrameCenter const* center, BaseFrame const& element)
+{
+    try {
+        return typeWord(center);
+    } catch (boost::exception& error) {
+        // Only a centre that exists has a type to refuse.
+        error << CenterNameInfo(center->name().toStdString()) << CenterTypeInfo(center->type())
+              << ElementNameInfo(element.name().toStdString());
+        throw;
+    }
 }
 
 QString formulaCell(TreeEquations const* formula)
@@ -73,9 +98,9 @@
 {
     LengthUnit const unit = QorLocale().lengthUnit();
     int const count = grading.gradationNum();
-    stream << FrameText::cell(first) << seperator << typeWord(typeOf) << seperator << formulaCell(element.measureFormula())
-           << seperator << FrameText::cell(element.name()) << seperator << FrameText::valueCells(element.measures(), count, unit)
-           << newline;
+    stream << FrameText::cell(first) << seperator << typeCell(typeOf, element) << seperator
+           << formulaCell(element.measureFormula()) << seperator << FrameText::cell(element.name()) << seperator
+           << FrameText::valueCells(element.measures(), count, unit) << newline;
     stream << seperator << seperator << formulaCell(element.levelFormula()) << seperator
            << (levelZero ? word(QT_TRANSLATE_NOOP("FrameExporter", "Origin Level"))
                          : word(QT_TRANSLATE_NOOP("FrameExporter", "Level")))
@@ -103,16 +128,11 @@
         exportElement(stream, QString(), typeOf, *link, link->frameLevelZero(), grading);
     }
 }
-} // namespace
 
-void FrameExporter::exportDocument(DocumentPat const& document, QIODevice* device, QString const&,
-                                   QString const& setName)
+// The frame and link lines of the document's set named `setName`; nothing when no set has
+// that name.
+void exportSet(QTextStream& stream, DocumentPat const& document, QString const& setName, GradationData const& grading)
 {
-    GradationData const& grading = FrameText::gradingOf(document);
-    device->setTextModeEnabled(true);
-    QTextStream stream(device);
-    exportHeader(stream, FrameText::styleFileName(document), grading);
-
     GestFrames* manager = document.database() ? document.database()->gestFrames() : nullptr;
     if (!manager)
         return;
@@ -126,5 +146,22 @@
                 exportFrameElement(stream, *center, *frame, grading);
     exportFrameLink(stream, *set, grading);
 }
+} // namespace
+
+void FrameExporter::exportDocument(DocumentPat const& document, QIODevice* device, QString const&,
+                                   QString const& setName)
+{
+    GradationData const& grading = FrameText::gradingOf(document);
+    // The text is made in full first, so that an export that throws leaves the device alone.
+    QString text;
+    QTextStream stream(&text);
+    exportHeader(stream, FrameText::styleFileName(document), grading);
+    exportSet(stream, document, setName, grading);
+    stream.flush();
+
+    device->setTextModeEnabled(true);
+    QTextStream output(device);
+    output << text;
+}
 
 } // namespace QorSystem
